The field tables of the cloud records are kept in step with their structs by eye alone. When a member is added to one of the three structs and its table is forgotten, the program still builds and the member is silently absent from the JSON. A copied line that repeats a key or a member gets through in the same way. Such a mistake should stop the build of this file and say which record is wrong. The JSON that is read and written today, including its keys and their order, must stay exactly as it is.

The tables here pair JSON keys with member pointers, and a record's JSON consists of whatever its table lists. The comment above CLOUD_PUBLICATION_PROJECTION_FIELDS admits the weak point: nothing ties the table to the struct, so a new member needs its own line to reach the JSON. If that line is forgotten, the compiler has nothing to object to. The writer omits the key and the reader ignores it, because both follow only the table.

A second mistake is just as easy, since the lines are nearly identical and tend to be copied. If a copied line keeps its old key, two lines claim the same key. The tree writer in record_codec.hpp uses emplace, which keeps the first value, while append_fields writes every line, so the two outputs would disagree. If the copied line keeps its old member instead, one value appears under two keys and another member is probably missing.

All of this is known at compile time, because the tables are constexpr and their type carries the record type and every member type. I therefore want static_assert checks in this file. A runtime test that compares a written record with an expected text only notices a new member if someone remembers to extend that test, which is the same act of memory that failed in the first place.

For the first check I need to know whether the struct has exactly as many members as the table has lines. The structs are plain aggregates, so the language can answer that. R{std::declval<M>()...} must be valid with the table's member types, and the same initialiser with one more {} must be invalid. The {} can initialise a member of any type used in these records, so it is refused only when no member is left. The alternatives are worse. A placeholder type that converts to anything is fragile with std::optional and std::filesystem::path, whose own converting constructors compete with it. A structured binding would need every member name written out a second time.

Take ReaderTransferTaskDto, whose table has eight lines. Suppose a std::string is added at the end of the struct. Today this compiles, and the JSON still has eight keys. With the check, the eight types fill the first eight members, the extra {} initialises the ninth, and fits_struct returns false. If the string is instead inserted just before error_key, the optional text from the table would have to initialise a plain std::string. That is invalid, so fits_struct returns false here too.

A matching count does not prove coverage, because one member could be listed twice and another not at all. The second check closes that gap: every line is compared with all lines of its table, and it may clash only with itself. If the bytesCompleted line were given the key "bytesTotal", each of the two lines would count two clashes instead of one, and lines_distinct would return false. Member pointers can only be compared when their types are equal, so clash compares them under if constexpr; lines of different types can clash only by key. When all members are distinct and their number equals the struct's, no member is left out.

The first check also looks at types by position, so moving a struct member past one of a different type will usually require the same move in the table. I accept that, since the comment already promises struct order. Two members of the same type, such as title and author, can still trade places without either check noticing, and so can their keys. The comment above the catalogue table should state this limit rather than claim full protection. The sentence that says the file holds no logic also has to go, because the checks are logic.

Nothing changes at run time: the tables keep their lines, and the checks are evaluated only during compilation. No new test is needed, as building the file is the test. Before relying on the checks, I would temporarily remove a table line and then duplicate a key, and confirm that each mistake stops the build with the message for the right record. The standard headers for std::apply, std::is_same_v and std::declval should be included here directly, because this file now uses those names itself.

@@ -1,13 +1,47 @@
 // Field tables of the cloud records.
 #include "core/records/cloud_records.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/json/record_codec.hpp"
 
 namespace brelm {
 namespace {
 
-// Maps the transfer task, the merged cloud catalogue entry and the private-blob answer to JSON. It
-// holds no logic: each table pairs keys with members, and the definitions at the end bind the
+// True when R has exactly as many members as the table has lines, and the type of each line can
+// initialise the member at its place. The extra {} would initialise one more member, so it has to
+// be invalid.
+template <class R, class... M>
+constexpr bool fits_struct(const std::tuple<Field<R, M>...>&) {
+  return requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; };
+}
+
+// True when two lines share their key or their member.
+template <class R, class M, class N>
+constexpr bool clash(const Field<R, M>& a, const Field<R, N>& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<M, N>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// True when every line of the table clashes with itself alone.
+template <class Tuple>
+constexpr bool lines_distinct(const Tuple& table) {
+  return std::apply(
+      [](const auto&... line) {
+        const auto clashes = [&](const auto& one) { return (int{clash(one, line)} + ...); };
+        return ((clashes(line) == 1) && ...);
+      },
+      table);
+}
+
+// Maps the transfer task, the merged cloud catalogue entry and the private-blob answer to JSON.
+// Each table only pairs keys with members, and the definitions at the end bind the
 // tables to the record types declared in the header. A member can be renamed without touching the
 // JSON, but a changed key also has to change on the side that reads or sends it.
 constexpr auto READER_TRANSFER_TASK_FIELDS = std::tuple{
@@ -21,9 +55,9 @@
     field("updatedAt", &ReaderTransferTaskDto::updated_at),
 };
 
-// Lists the members in the order of the struct, which makes the two easy to compare. Nothing in
-// this file ties them together, so a member added to the struct needs its own line here to reach
-// the JSON.
+// Lists the members in the order of the struct, which makes the two easy to compare. The checks
+// after the tables stop the build when a member has no line here, but they do not notice when two
+// members of the same type trade places.
 constexpr auto CLOUD_PUBLICATION_PROJECTION_FIELDS = std::tuple{
     field("localReady", &CloudPublicationProjectionDto::local_ready),
     field("packageCount", &CloudPublicationProjectionDto::package_count),
@@ -59,6 +93,16 @@
     field("mimeType", &PrivateBlobResponse::mime_type),
 };
 
+// Together the two checks of a record show that its table lists every member once.
+static_assert(fits_struct(READER_TRANSFER_TASK_FIELDS), "ReaderTransferTaskDto: table does not fit the struct");
+static_assert(lines_distinct(READER_TRANSFER_TASK_FIELDS), "ReaderTransferTaskDto: repeated key or member");
+static_assert(fits_struct(CLOUD_PUBLICATION_PROJECTION_FIELDS),
+              "CloudPublicationProjectionDto: table does not fit the struct");
+static_assert(lines_distinct(CLOUD_PUBLICATION_PROJECTION_FIELDS),
+              "CloudPublicationProjectionDto: repeated key or member");
+static_assert(fits_struct(PRIVATE_BLOB_RESPONSE_FIELDS), "PrivateBlobResponse: table does not fit the struct");
+static_assert(lines_distinct(PRIVATE_BLOB_RESPONSE_FIELDS), "PrivateBlobResponse: repeated key or member");
+
 }  // namespace
 
 // Stands outside the unnamed namespace because other sources use these records through the
